When the atom list of a SCAT f01 file is not closed by a line starting with "-", a unit line such as " 1 Unit" after the atoms is reported as not an atom and its code is lost, so Bohr coordinates are kept as if they were Angstrom. Such a unit line should end the atom list and its code should count, with a damaged code still refused.

The atom loop stops only at a line whose very first character is '-', and the search for the unit line starts only after that loop. If the closing line is missing, or is indented by a blank, the atom loop consumes the rest of the file. The unit line then arrives in the wrong loop: " 1 Unit" has two words, which is fewer than five, so it is named as not an atom. The second loop finds nothing left to read and unit stays 0. The log message is the only trace, and it does not say that the scale is now wrong.

Take an atom line " 6 1 0.0 0.0 2.0" followed directly by " 1 Unit". Under the present lines unit ends as 0 and the z coordinate stays 2.0. Under the new lines the atom loop recognises the unit line and stops, and unit becomes 1. The conversion further down, which probably multiplies by BOHR_TO_ANGSTROM (0.529177), should then give about 1.058. A longer form such as " 1 Unit (0 or 1)" has five words, so today it passes as an atom with atomic number 1 and words that are no coordinates. For that reason I test for the unit line before the count of five words is applied.

I considered loosening the test for the closing line so that it accepts leading blanks. That would help only the indented case, not the missing line, and a test on the first non-blank character would also catch an indented row with a negative first number. Recognising the unit line itself covers both cases. The rule for a coded unit line, a second word beginning with "Unit", moves into one small helper so that both loops share it.

Inside the atom list I am stricter than after it. There the first word must also satisfy meantAsNumber, so a remark such as "Unit cell of the cluster" or "No Units given" is still treated as it is today and does not cut off the atoms after it. A bare "Unit" carries no code, so ending the list at it would gain nothing. A damaged code such as "1x" begins as a number, so " 1x Unit" ends the list and reaches the same refusal through refuseForField that it gets after a closing line. Parsing now happens once, after both loops, on the words left in w. That is safe because each loop stops as soon as unitLine is set, and the second one does not read at all if the first has found the line.

For a file with its closing line and no coded unit line among the atoms, the search works as before, including the bare "Unit" that ends it with unit at 0. Tests should pin a Bohr file without the closing line, the same file with an indented one, and a unit line of five or more words, which must add no site. They should also check that " 1x Unit" directly after the atoms returns -1, and that a "Unit cell" remark between two atoms keeps both.

@@ -43,6 +43,12 @@
     }
     return 1;
 }
+
+// Whether the words of a line are those of a unit line with its code (" 1 Unit"): the
+// second word begins with "Unit"; elsewhere in a line ("Units of energy") it does not count.
+bool hasUnitCode(const std::vector<std::string>& w) {
+    return w.size() > 1 && w[1].compare(0, 4, "Unit") == 0;
+}
 }  // namespace
 
 int readSCATfile(const std::string& path, Scene& scene) {
@@ -61,14 +67,23 @@
     long lineNo = 1;
     SkippedLines skipped("lines that are not atoms were not read");
     SkippedLines skippedAtoms("atoms were skipped");
+    std::vector<std::string> w;  // the words of the line; after the loops, of the unit line
+    bool unitLine = false;       // a unit line with its code was met
     while (readLine(in.get(), line)) {
         ++lineNo;
         if (!line.empty() && line[0] == '-') break;
         int z = 0;
-        // atomic number, a second number, x, y, z: a line of five words or more is an
-        // atom, whole or damaged; a shorter one is named, not read
-        const size_t words = splitWords(line, " \t").size();
+        w = splitWords(line, " \t");
+        const size_t words = w.size();
         if (words == 0) continue;
+        // A list without its closing line of '-' ends at the unit line. Its code must be
+        // meant as a number here, so that a remark among the atoms does not end the list.
+        if (hasUnitCode(w) && meantAsNumber(w[0])) {
+            unitLine = true;
+            break;
+        }
+        // atomic number, a second number, x, y, z: any other line of five words or more
+        // is an atom, whole or damaged; a shorter one is named, not read
         if (words < 5) {
             if (skipped.name())
                 zkLog::Printf(
@@ -94,17 +109,14 @@
     // Unit code: 1 means Bohr. A file that ends before the unit line keeps the
     // coordinates as read.
     int unit = 0;
-    // The unit line: the code, then the word Unit (" 1 Unit"), or Unit alone; "Unit"
-    // elsewhere in a line ("Units of energy") is no unit line.
-    std::vector<std::string> w;
-    while (readLine(in.get(), line)) {
+    // The unit line, unless it ended the atom list: the code, then the word Unit
+    // (" 1 Unit"), or Unit alone.
+    while (!unitLine && readLine(in.get(), line)) {
         split_tokens(line, " \t", w);
         if (!w.empty() && w[0] == "Unit") break;
-        if (w.size() > 1 && w[1].compare(0, 4, "Unit") == 0) {
-            if (!parse_int(w[0], unit)) return refuseForField("unit code", w[0], true);
-            break;
-        }
+        unitLine = hasUnitCode(w);
     }
+    if (unitLine && !parse_int(w[0], unit)) return refuseForField("unit code", w[0], true);
     in.close();
 
     objVector<ATOMTYPE>& sites = phase.sites;
